On a terminal, a test that passes but leaks memory or logs errors is never named. The run ends with a bare count, such as "1 tests leaked memory.", and exits with status 1, so finding the culprit means running again with the output redirected.

When standard error is a terminal, the runner should name such a test as it finishes, and name it again under the matching count in the summary. A long list may be cut short if it says how many tests are left out. Output that does not go to a terminal, the existing messages and the exit decision should stay as they are.

The runner treats its two kinds of output differently. When `have_tty` is false, it prints "{d}/{d} {s}..." before each test runs, so anything the test or the allocator writes afterwards follows that test's name. When `have_tty` is true, that line is not printed, and the branch for a passing test only prints "OK" when `have_tty` is false. A passing test therefore leaves no line with its name on a terminal.

That would be harmless if passing were the end of the story, but two things can still fail the run. After the result is handled, `testing::allocator_instance.deinit()` may return `Check::leak`, and the only reaction is to increment `leaks`. A test may also log at error level, which raises `log_err_count`. At the end both show up as counts, and either one being nonzero leads to `sys::exitGroup(1)`.

Take a run of 40 tests on a terminal where the third, `input.test.clamp`, passes and leaks. The runner's own lines today say "1 tests leaked memory." and nothing else about it. The allocator's header says that `deinit` reports every live allocation, with the stacks that allocated them, but a stack through shared helpers does not reliably tell me which test was running. I want "3/40 input.test.clamp...leaked memory" right after that report, and "  3/40 input.test.clamp" under the count in the summary.

Both moments are worth covering. The line printed at once sits next to the allocator's report, which helps when reading the details. The summary is what remains on the screen after a long run, when the earlier lines have scrolled away.

Leaks are easy to attribute, because the allocator is reset before each test and checked after it. Logged errors need more care, since `log_err_count` is a single counter for the whole run. I read it before the test starts and again once the test has returned, and take the difference. The second read has to come before `deinit`: the allocator probably logs its leak reports as errors, and reading later would list every leaking test as a logging test too. Those errors still belong in the total, which stays the plain counter value.

The difference must not be computed blindly. A test that exercises logging could reset or restore the counter itself, so the later value may be smaller than the earlier one. With unsigned arithmetic, going from 5 to 0 would wrap around to an enormous number. I subtract only when the later value is greater and use 0 otherwise. A message logged by a thread that outlives its test is charged to whichever test is running at that moment, or to none; one shared counter cannot do better, and a hint is enough here.

For a passing test with logged errors, the natural place for the name is the OK branch, in the same shape as the other per-test lines: with two errors it reads "3/40 input.test.clamp...OK (2 errors logged)". Skipped and failed tests go through their own branches, which probably print the name on a terminal already, so I add no second line for their logged errors. They do enter the list for the summary, because the count there does not distinguish between results.

The summary needs to remember which tests to name. A growing container would bring allocation into a loop whose purpose includes checking allocation, so I prefer a small fixed record: the table indices of the first 16 tests and a count of all of them. The name and the number both follow from the index. If 20 tests leak, the summary still says "20 tests leaked memory.", then names 16 and ends with "  and 4 more". With exactly 16 there is no closing line. The record's `count` takes over from `leaks`, so the number and the names cannot drift apart.

I limit all the new text to terminals. Elsewhere each test already has its own line with its name, and scripts may well compare or parse that output. Printing the lists there as well would be simpler by two conditions, but it would change text that already does its job. The existing sentences keep their wording and order, and the exit decision tests the same three conditions.

One case may look odd at first: a run can print "1 errors were logged." with no name below it. That happens when the error came from outside any test's own run, most likely from the leak report, and the leak count that follows then names the test. I would rather leave the list empty than name a test that logged nothing itself.

Tests should run a small table with standard error attached to a pseudo-terminal. One passing test that leaks should be named once after it finishes and once below the leak count, and one passing test that logs an error should get its OK line and its place in the other list. A leaking test that logs nothing must not appear under the logged errors. A table with 17 leaking tests pins the "  and 1 more" line. The same tables through a pipe should give exactly today's output, and the exit status should be 1 in both settings.

@@ -12,6 +12,35 @@
 
 namespace test_runner {
 
+namespace {
+
+// The tests behind one count of the summary, by their index in the table.
+// Only the first ones are kept, the rest are counted: the runner allocates
+// nothing for its own bookkeeping.
+struct NamedTests {
+    static constexpr usize capacity = 16;
+
+    usize indices[capacity] = {};
+    u64 count = 0;
+
+    void add(usize index) {
+        if (count < capacity) indices[count] = index;
+        count += 1;
+    }
+
+    // An indented "i/N name" line for each test kept, then the number of
+    // those that were only counted.
+    void print() const {
+        const auto tests = builtin::test_functions;
+        const u64 shown = count < capacity ? count : capacity;
+        for (u64 i = 0; i < shown; ++i)
+            debug::print("  {d}/{d} {s}\n", indices[i] + 1, tests.size(), tests[indices[i]].name);
+        if (count > shown) debug::print("  and {d} more\n", count - shown);
+    }
+};
+
+}  // namespace
+
 void mainTerminal() {
     const auto tests = builtin::test_functions;
     usize addresses[32];
@@ -20,7 +49,10 @@
     u64 ok_count = 0;
     u64 skip_count = 0;
     u64 fail_count = 0;
-    u64 leaks = 0;
+    // Tests that leaked, and tests that logged errors while they ran: either
+    // fails the run even when the test itself passed.
+    NamedTests leaked;
+    NamedTests logged;
 
     const Progress::Node root_node = Progress::start({
         .draw_buffer = Progress::default_draw_buffer,
@@ -43,6 +75,7 @@
         const builtin::TestFn& test = tests[i];
         testing::resetAllocatorInstance();
         testing::log_level.store(logging::Level::warn, std::memory_order_relaxed);
+        const u64 errors_before = log_err_count.load(std::memory_order_relaxed);
         const Progress::Node test_node = root_node.start(test.name, 0);
         if (!have_tty) debug::print("{d}/{d} {s}...", i + 1, total, test.name);
 
@@ -58,10 +91,19 @@
         if (debug::test_time_limit_ns != 0) debug::disarmTestTimeLimit();
         debug::running_test.store(nullptr, std::memory_order_release);
         builtin::setErrorReturnTrace(saved_trace);
+        // Read before the allocator's leak check, whose reports are not the
+        // test's own messages. A test may have set the counter back.
+        const u64 errors_after = log_err_count.load(std::memory_order_relaxed);
+        const u64 test_errors = errors_after > errors_before ? errors_after - errors_before : 0;
+        if (test_errors != 0) logged.add(i);
         if (result) {
             ok_count += 1;
             test_node.end();
-            if (!have_tty) debug::print("OK\n");
+            // On a terminal a passing test has no line unless it logged errors.
+            if (!have_tty)
+                debug::print("OK\n");
+            else if (test_errors != 0)
+                debug::print("{d}/{d} {s}...OK ({d} errors logged)\n", i + 1, total, test.name, test_errors);
         } else if (result.error() == Error::SkipXovTest) {
             skip_count += 1;
             if (have_tty)
@@ -80,7 +122,12 @@
             test_node.end();
             trace.index = 0;
         }
-        if (testing::allocator_instance.deinit() == heap::general_purpose_allocator::Check::leak) leaks += 1;
+        if (testing::allocator_instance.deinit() == heap::general_purpose_allocator::Check::leak) {
+            leaked.add(i);
+            // The allocator's report shows where the memory came from, not
+            // which test was running.
+            if (have_tty) debug::print("{d}/{d} {s}...leaked memory\n", i + 1, total, test.name);
+        }
     }
 
     debug::runner_activity.store("printing the summary", std::memory_order_release);
@@ -90,9 +137,16 @@
     else
         debug::print("{d} passed; {d} skipped; {d} failed.\n", ok_count, skip_count, fail_count);
     const u64 log_errors = log_err_count.load(std::memory_order_relaxed);
-    if (log_errors != 0) debug::print("{d} errors were logged.\n", log_errors);
-    if (leaks != 0) debug::print("{d} tests leaked memory.\n", leaks);
-    if (leaks != 0 || log_errors != 0 || fail_count != 0) sys::exitGroup(1);
+    // Names only on a terminal: elsewhere every test has its own line above.
+    if (log_errors != 0) {
+        debug::print("{d} errors were logged.\n", log_errors);
+        if (have_tty) logged.print();
+    }
+    if (leaked.count != 0) {
+        debug::print("{d} tests leaked memory.\n", leaked.count);
+        if (have_tty) leaked.print();
+    }
+    if (leaked.count != 0 || log_errors != 0 || fail_count != 0) sys::exitGroup(1);
 }
 
 }  // namespace test_runner
